The connection's five callbacks, four bound to client events and one given to the core ticker for a retry, each repeat the same steps by hand: acquire the weak reference, check it, then call one member function. Each client event also declares, fills and adds its own delegate, and the two handlers for a lost connection have identical bodies. The rule that a callback does nothing once the connection is gone is therefore spelled out five times and can drift. State that rule once and remove the repeated binding code, with no change in behaviour.

Five lambdas do one job. `Connected`, `Failed`, `Lost` and `Closed` are bound to client events, and the fifth goes to `AddTicker` for a scheduled retry. Each captures `Weak`, calls `Acquire`, tests the result and invokes one member function on the pinned connection. The only real differences are which member function runs, whether a text is passed on, and the signature the caller requires. The ticker lambda also returns false.

That repetition matters because the acquire-and-check step is a lifetime rule. As the comment in `Connect` says, the client holds these delegates and the connection owns the client, so a strong capture would form a cycle. With five copies, a later change to one handler can skip the check or capture the wrong thing, and a reader has to compare all five to be sure they agree. The rule belongs in one place, where it can be read once.

There is a second layer of repetition around the four client events. Each one declares an `FDelegate` of the event's type, calls `BindLambda` on it, and later passes it to `Add`. The named delegate serves no other purpose, and the declaration sits several lines away from the `Add` that uses it. `Lost` and `Closed` go further: apart from the delegate they are bound to, their bodies are the same, because both an error and a close after acceptance end in `OnConnectionLost`.

I want two small function templates in the file's unnamed namespace. `CallIfAlive` takes the weak reference, a pointer to a member function and any arguments, and makes the call only when `Acquire` succeeds. `AddHandler` takes an event and a lambda, builds the event's own delegate type, binds the lambda and returns what `Add` returns. Neither needs a declaration in the header, which suits a change confined to this file. `OnConnected`, `OnConnectionError` and `OnConnectionLost` are private, but their pointers are formed inside member functions of `FStompConnection`, where access is allowed, and the template only calls through the pointer it receives.

I considered one helper that builds the whole lambda from a member function pointer. It fits the three handlers that take a single text, but the connected event delivers three strings to a function that takes none, and the ticker expects a bool back. Covering those would need extra overloads or a generic lambda, and I would then have to check that `BindLambda` accepts one. Leaving the lambdas at the call sites keeps each signature explicit, and they still capture only `Weak`, as they do today.

For the lost connection I use one lambda, `Lost`, and add it to both `OnConnectionError` and `OnClosed`. `AddHandler` takes the lambda by value, so each event gets its own copy in its own delegate. I prefer that to adding one delegate object to two events, because it does not depend on what `Add` does with its argument. The order of the additions stays the same: error first, then closed, and in `Connect` connected first, then error.

Take a failed attempt that reports the text "timeout". Today the `Failed` lambda acquires the connection and calls `OnConnectionError("timeout")`. Afterwards the lambda passes the same reference to `CallIfAlive`, which acquires the connection and makes the same call. If the connection has been destroyed, `Acquire` returns an empty pointer and nothing is called in either form. For the ticker, a delta of 0.016 is ignored both ways: a live connection gets `Connect`, a dead one gets nothing, and the lambda returns false in both cases, so the entry still runs once.

The delicate case is a handler that releases the client while one of its events is being delivered, since that may destroy the lambda and its captured `Weak`. `CallIfAlive` receives `Weak` by reference, so it must not read it after the call. It does not: it uses the reference only to acquire, and the pinned pointer and the method pointer are its own locals. The strong pointer lives until the call returns, exactly as in the present lambdas. The text is passed on by reference, so no extra copy is made and its lifetime requirements are unchanged.

Two further details need to hold. `Connect` is virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a retry on a derived connection reaches the same function as now. `AttemptErrorHandle` must keep receiving the handle of the attempt's error handler, because that handler is taken off once the attempt succeeds. `AddHandler` returns that handle as an `FDelegateId`, the type `AttemptErrorHandle` already has, and the other three calls ignore it as they do today.

No result, log text or state changes, so the existing tests should hold as they stand. The behaviour worth pinning is that an error and a close after acceptance both lead to `OnConnectionLost`, that a failed attempt leads to `OnConnectionError` instead, and that a client event or a due retry arriving after the last strong reference is gone does nothing. The tests for the connection probably cover some of this already, which I still have to check.

@@ -24,6 +24,26 @@
 {
 namespace
 {
+// Calls Method on the connection and holds it until the call returns; does nothing once the
+// connection is gone. Connection is not read after the call, which may destroy the lambda it is in.
+template <typename TMethod, typename... TArgs>
+void CallIfAlive(const TWeakRef<FStompConnection>& Connection, TMethod Method, const TArgs&... Args)
+{
+	if (const TStrongPtr<FStompConnection> Pinned = Connection.Acquire())
+	{
+		(Pinned.Get()->*Method)(Args...);
+	}
+}
+
+// Adds Handler to Event in a delegate of its own and returns the handle that removes it.
+template <typename TEvent, typename THandler>
+FDelegateId AddHandler(TEvent& Event, THandler Handler)
+{
+	typename TEvent::FDelegate Delegate;
+	Delegate.BindLambda(std::move(Handler));
+	return Event.Add(Delegate);
+}
+
 // The scheme of an address as a refusal shows it: never more of the address than that.
 FString SchemeOf(const FString& Url)
 {
@@ -142,24 +162,14 @@
 	// The client is owned by this connection and holds these delegates, so a strong capture would
 	// form a cycle that keeps both alive.
 	const TWeakRef<FStompConnection> Weak = Self;
-	FStompConnectedEvent::FDelegate Connected;
-	Connected.BindLambda([Weak](const FString&, const FString&, const FString&) {
-		if (const TStrongPtr<FStompConnection> Pinned = Weak.Acquire())
-		{
-			Pinned->OnConnected();
-		}
+	AddHandler(StompClient->OnConnected(), [Weak](const FString&, const FString&, const FString&) {
+		CallIfAlive(Weak, &FStompConnection::OnConnected);
 	});
-	FStompConnectionErrorEvent::FDelegate Failed;
-	Failed.BindLambda([Weak](const FString& Error) {
-		if (const TStrongPtr<FStompConnection> Pinned = Weak.Acquire())
-		{
-			Pinned->OnConnectionError(Error);
-		}
-	});
-	StompClient->OnConnected().Add(Connected);
 	// The handle is kept so that OnConnected can take this handler off again once the attempt has
 	// succeeded.
-	AttemptErrorHandle = StompClient->OnConnectionError().Add(Failed);
+	AttemptErrorHandle = AddHandler(StompClient->OnConnectionError(), [Weak](const FString& Error) {
+		CallIfAlive(Weak, &FStompConnection::OnConnectionError, Error);
+	});
 
 	FStompHeaders Headers;
 	// Client interval first, then the one asked of the server: 30000 and 0 give "30000,0", where 0
@@ -198,22 +208,12 @@
 		return;
 	}
 	const TWeakRef<FStompConnection> Weak = Self;
-	FStompConnectionErrorEvent::FDelegate Lost;
-	Lost.BindLambda([Weak](const FString& Reason) {
-		if (const TStrongPtr<FStompConnection> Pinned = Weak.Acquire())
-		{
-			Pinned->OnConnectionLost(Reason);
-		}
-	});
-	FStompClosedEvent::FDelegate Closed;
-	Closed.BindLambda([Weak](const FString& Reason) {
-		if (const TStrongPtr<FStompConnection> Pinned = Weak.Acquire())
-		{
-			Pinned->OnConnectionLost(Reason);
-		}
-	});
-	StompClient->OnConnectionError().Add(Lost);
-	StompClient->OnClosed().Add(Closed);
+	// An error and a close both mean the loss of an accepted connection.
+	const auto Lost = [Weak](const FString& Reason) {
+		CallIfAlive(Weak, &FStompConnection::OnConnectionLost, Reason);
+	};
+	AddHandler(StompClient->OnConnectionError(), Lost);
+	AddHandler(StompClient->OnClosed(), Lost);
 	// Growing from zero brings the delay back to the initial value with its random factor, so a
 	// later loss does not inherit the long delays of earlier failures.
 	RetryDelaySeconds = 0.0f;
@@ -270,10 +270,7 @@
 	{
 		const TWeakRef<FStompConnection> Weak = Self;
 		Ticker->AddTicker(TCallable<bool(float)>([Weak](float) {
-			if (const TStrongPtr<FStompConnection> Pinned = Weak.Acquire())
-			{
-				Pinned->Connect();
-			}
+			CallIfAlive(Weak, &FStompConnection::Connect);
 			return false;
 		}),
 			RetryDelaySeconds);
